When a check in the raw SysEx file tests fails, the output is hard to read. Message bytes appear as character literals with decimal codes, a check for an empty written file reports only true or false, and several checks on faulty files don't say which file they were looking at.

Please make these failures readable. Message bytes should appear in hex, read messages should be listed with their ticks, and each failure on a faulty file should name the fault and show the file. What the tests verify must stay as strict as it is now.

These tests check the right things, but they report failures badly. SysEx is normally written as hex pairs, and the test source writes it that way too. gtest, however, prints a `std::vector<std::uint8_t>` element by element as character literals with their numeric codes. Anyone reading a failure has to convert those back to hex before comparing them with the source.

The fault test shows this most clearly. Two of its checks append `testing::PrintToString(file)`. For the file `{0xF0, 0x41, 0x10}`, that gives something like `'\xF0' (240)`, then an `'A'` with its code, then an escape for 0x10. The same file as hex text is `F0 41 10`, which matches the table entry at a glance.

The fault test also has a gap in its context. The check on `song.TrackCount()` and the one on the track name carry no message at all, so if either fails, the output doesn't say which of the five files was being read. The description of each fault exists only as a trailing comment on some of the table rows, and it never reaches the output. I want it to be data, so each case becomes a small struct with a fault name, the file and the number of kept messages.

With that in place, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_EQ`. For the file above, the trace reads `no F7: F0 41 10`. The alternative is to append the same message to all four checks, but that repeats itself and is easily forgotten when a fifth check is added. The trace also makes the two existing `PrintToString` messages redundant.

For the bytes themselves I need a small function that turns a `Bytes` value into upper-case hex pairs separated by spaces. The test support header has `Hex`, which goes the other way, from text to bytes, and I know of no formatter there. I keep the new function local because this change concerns this test file alone. Overloading gtest's printer for `Bytes` is not attractive: `Bytes` is an alias of a standard vector, so a `PrintTo` in our namespace would not be found reliably through argument-dependent lookup.

The reader's spacing test compares a whole list of tick and bytes pairs. I turn both sides into a listing with one line per message, such as `3: F0 7E` for a message `F0 7E` at tick 3. gtest prints a line diff when it compares strings with several lines, so one wrong tick or byte stands out as one differing line instead of being buried in a nested vector dump. `Read` keeps returning pairs, because the fault test still needs the number of messages.

Comparing text instead of values must not weaken anything. Every byte becomes exactly two digits, and ticks are written in full before a colon, so two different lists cannot give the same listing. An event that is not SysEx has an empty byte vector, and it still produces a line with its tick and nothing after the colon. It therefore cannot vanish from the comparison. In the fault test I keep the numeric comparison of `size()` with `kept` and only append the listing, so a wrong count also shows what was read.

The writer test has two problems. Its two checks for an empty file use `EXPECT_TRUE(WriteSysexFile(song).empty())`, which on failure says only that the value was false and not what was written. Comparing the hex text with an empty string is equivalent, because the text is empty exactly when the byte vector is. If the writer wrongly emitted `F0 01 F7`, the failure would show those three bytes. A short message on each check tells the song without tracks apart from the song with only a note event.

The final writer check compares thirteen bytes spread over two lines of `0x` constants. As text, the expected value becomes `F0 01 F7 F0 02 F7 F0 03 F7 F0 04 05 F7`, which fits on one line and reads as four messages. I leave this output as a single line and don't split it after each F7, because the writer returns one flat byte sequence, and splitting it in the test would add an interpretation of its own.

The production code doesn't change, and every check should pass exactly as it does today, since the inputs and expected values are the same. The opening comment should mention the hex comparison, and `<string>` should be included directly now that the file uses `std::string` itself. I see no need for a test of the formatter: the final writer check already compares its result with a literal, so a mistake in the separators or in a digit that the literal contains would fail there. To confirm the readability, it is worth temporarily altering an expected value in each test and looking at the output.

@@ -2,9 +2,12 @@
  * Checks the reader and writer of raw SysEx files. The reader is fed concatenated F0…F7 messages
  * and its result is inspected through Read, which flattens the last track into (tick, bytes)
  * pairs. The writer is fed a song built with AddSysexEvent, and its byte output is compared whole.
+ * Message bytes are compared as hex text, so that a failure shows them in the notation in which
+ * SysEx is usually written.
  */
 #include "files/sysex_file.h"
 
+#include <string>
 #include <utility>
 
 #include "files_test_support.h"
@@ -31,6 +34,27 @@
     return out;
 }
 
+// The bytes as upper-case hex pairs with one space between them, such as "F0 01 F7".
+std::string HexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// One "tick: bytes" line per message. gtest shows a line diff of two listings that differ, which
+// points at the wrong message.
+std::string Listing(const Messages& messages) {
+    std::string out;
+    for (const auto& [tick, bytes] : messages)
+        out += std::to_string(tick) + ": " + HexText(bytes) + "\n";
+    return out;
+}
+
 TEST(SysexFileReader, SpacesMessagesByTheirLength) {
     Song song;
     ASSERT_TRUE(song.InsertTrack());
@@ -48,26 +72,34 @@
     EXPECT_EQ(p.port, 2);
     EXPECT_EQ(p.channel, kNoChannel);
     // 11 / 4 + 1 = 3, then 6 / 4 + 1 = 2, then 4 / 4 + 1 = 2.
-    EXPECT_EQ(Read(song), (Messages{{0, kGsReset}, {3, kGmOn}, {5, nested}, {7, kGmOn}}));
+    EXPECT_EQ(Listing(Read(song)), Listing({{0, kGsReset}, {3, kGmOn}, {5, nested}, {7, kGmOn}}));
 }
 
 TEST(SysexFileReader, FaultsAreInvalidAndKeepWhatWasRead) {
-    // Each case pairs a faulty file with the number of whole messages the reader keeps before it
-    // fails. Even a file failing at its first byte still yields the track named Sysex.
-    const std::pair<Bytes, std::size_t> cases[] = {
-        {{0xF0}, 0},
-        {{0xF0, 0x41, 0x10}, 0},                 // no F7
-        {{0xF7}, 0},                             // no F0
-        {Cat({kGmOn, {0x00}}), 1},               // stray byte after the last F7
-        {Cat({kGmOn, kGmOn, {0xF0, 0x7E}}), 2},  // the last one cut short
+    // Each case names a fault and pairs a faulty file with the number of whole messages the reader
+    // keeps before it fails. Even a file failing at its first byte still yields the track named
+    // Sysex.
+    const struct {
+        const char* fault;
+        Bytes file;
+        std::size_t kept;
+    } cases[] = {
+        {"lone F0", {0xF0}, 0},
+        {"no F7", {0xF0, 0x41, 0x10}, 0},
+        {"no F0", {0xF7}, 0},
+        {"stray byte after the last F7", Cat({kGmOn, {0x00}}), 1},
+        {"last message cut short", Cat({kGmOn, kGmOn, {0xF0, 0x7E}}), 2},
     };
-    for (const auto& [file, kept] : cases) {
+    for (const auto& [fault, file, kept] : cases) {
+        // Every failure below names the fault and shows the file.
+        SCOPED_TRACE(std::string(fault) + ": " + HexText(file));
         Song song;
         // Braces give default LoadOptions.
-        EXPECT_EQ(ReadSysexFile(file, song, {}), kErrInvalidFile) << testing::PrintToString(file);
+        EXPECT_EQ(ReadSysexFile(file, song, {}), kErrInvalidFile);
         ASSERT_EQ(song.TrackCount(), 1u);
         EXPECT_EQ(song.GetTrack(0)->properties.name.View(), "Sysex");
-        EXPECT_EQ(Read(song).size(), kept) << testing::PrintToString(file);
+        const Messages messages = Read(song);
+        EXPECT_EQ(messages.size(), kept) << "messages read:\n" << Listing(messages);
     }
 }
 
@@ -75,11 +107,11 @@
     Song song;
     // A song with no SysEx blocks writes an empty file, both with no tracks and with only a note
     // event.
-    EXPECT_TRUE(WriteSysexFile(song).empty());
+    EXPECT_EQ(HexText(WriteSysexFile(song)), "") << "song without tracks";
     Track& first = test::AddTrack(song);
     Track& second = test::AddTrack(song);
     first.AddEvent(5, PackMessage(0x90, 0x3C, 0x64));
-    EXPECT_TRUE(WriteSysexFile(song).empty());
+    EXPECT_EQ(HexText(WriteSysexFile(song)), "") << "song with only a note event";
 
     second.AddSysexEvent(10, {0xF0, 0x02, 0xF7});
     first.AddSysexEvent(5, {0xF0, 0x01, 0xF7});
@@ -89,8 +121,7 @@
     first.AddEvent(300, SysexMessage(77));  // no such block
     // Blocks come in tick order, 5 then 10 then 200. At tick 200 the first track's 03 precedes the
     // second track's 04 05.
-    EXPECT_EQ(WriteSysexFile(song), (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7,
-                                           0xF0, 0x04, 0x05, 0xF7}));
+    EXPECT_EQ(HexText(WriteSysexFile(song)), "F0 01 F7 F0 02 F7 F0 03 F7 F0 04 05 F7");
 }
 
 }  // namespace
